The alarm tests claim more than they check. The case for an alarm whose time changes after arming sets the new time before arming, so a runner that remembered the old time would still pass. It also shares one long test and its state with two other scenarios. Firing is checked only for a message alone or a sound alone, never both, and never for an alarm already due at start. Please make the changed-time case real, let the three scenarios stand alone, cover those firing results including the reported message file, and add near-miss dates to the arming table.

The comment in the last part of the day-long test says that an armed alarm whose time is changed rings at the new time. The lines below it do something else. They set `s.alarm(2).minute = 5` first, then toggle `enabled` to 0 and back to 1, and only then call `moved.ArmAlarms`. By the time the runner arms, the alarm is already a 10:05 alarm. The only thing that changes after arming is `enabled`, so only the second half of the comment is tested.

The difference matters because of how the class could go wrong. `CheckAlarms` takes the alarm table as an argument, and the runner keeps only arm states and ring flags, so the time should come from the table on each check. A later rewrite might copy the times into the runner when it arms. With the present lines, such a runner copies 10:05, stays quiet at 10:00:00, rings at 10:05:00 and passes. The test cannot detect the mistake that its comment describes.

With the order corrected, alarm 2 is armed at 10:00 and then its minute becomes 5. A runner that had stored the time would report ring flag 1 at 10:00:00, where the test expects 0. A runner that reads the table gives 0 at 10:00:00 and 1 at 10:05:00. The existing checks already hold the right values, so the setup above them is what has to change.

Part of the cause is that three scenarios share one `AlarmState`. The section about two alarms due together changes the second of alarm 3, and the next section inherits that value along with the earlier alarms. The double toggle of `enabled` looks like a leftover of adapting shared state. I could just move the minute assignment below `ArmAlarms`, but the reader would still have to trace the table through the whole test to know what is armed. Separate tests, each building its own table, make the order of arming and changing obvious.

For the section about two alarms, I keep alarm 1 at 15:00 and alarms 2 and 3 at 10:00 with second 0. At 10:00:30 the flags are 0, 1 and 1, as they are today, because second 0 stands for the whole minute. Alarm 1 has to stay in the table: without it, the zero for its flag would only show that a disabled alarm is quiet. The old comment also says that the lower number comes first, but the ring flags carry no order, so I word the comment to match what is checked.

The separated tests need an armed runner for the same date, and the arming table needs one too. A small `armedToday` helper that arms a runner on 2025-06-05 and returns it removes that repetition and lets the local `today` go. Returning by value is fine, since the runner holds only two arrays of integers. I prefer a plain function to a fixture because the file already has `withAlarm` in this style, and the tests that change the table afterwards need to own it.

The arming table covers monthly alarms only with day 5, which is the day of the start. An implementation that ignored the day of a monthly alarm would pass both of those rows. I add a monthly alarm on day 4, which must stay `NotArmed` on the 5th. I also add one with year 0, month 6 and day 0. It is not an every-day alarm, because its date is not all zero, and its day matches neither the yearly nor the monthly rule, so it must stay `NotArmed` too.

Firing has a gap of its own. The day-long test expects the strings `2 10:0:0 01`, `3 10:0:15 10` and `1 15:0:0 01`, whose last two digits are probably the message and sound results. No entry has both, and no path appears in any of them. `AlarmFiring` also carries `messageFile`, which the message window presumably opens, so a wrong path there would go unnoticed even with the right flags.

I put the firing results into a table, using alarms with today's date and no time. These are `DueAtStart`, so each row also covers firing without a prior clock check. Only alarm 2 gets a message file. Its rows run through the four combinations of show and sound with the values 0 and 1. Values such as 1 and 1 must give a message and a sound together, while 0 and 1 must give only the sound even though the file exists. For alarm 3, which has no file, 1 and 1 must give the sound alone.

Where a message is expected, the test compares `messageFile` with `alarmMessageFile(c.n)`. I make no claim about that field when no message is shown, since the header does not promise that it is empty. After firing, the arm state must be `NotArmed`, which extends the once-per-start rule to alarms due at start. The state before firing is an `ASSERT_EQ`, because the rest of a row means little if the alarm was not due at start.

The changed-time test also leaves alarm 2 unticked at its end. That gives a cheap extra check: a new runner armed from the same table must report `NotArmed` for it. Together with the ring at 10:05:00, this pins both sides of the rule, namely that unticking does not stop an alarm already armed but does count at the next start.

Nothing in the program has to change for this. The expectations follow from the documented rules of `ArmAlarms`, `CheckAlarms` and `FireAlarm` and from checks that already stand. I leave out a date of today with only a second set, because the documentation does not settle whether that counts as no time. The firing test needs a `TempTree` for the message file, and the two clock tests fire nothing, so they need no data tree.

@@ -6,6 +6,14 @@
 using namespace tokei;
 
 namespace {
+// A runner of a program started on 2025-06-05.
+AlarmRunner armedToday(const AlarmState& s)
+{
+    AlarmRunner r;
+    r.ArmAlarms(s, QDate(2025, 6, 5));
+    return r;
+}
+
 AlarmState withAlarm(int n, Alarm a)
 {
     AlarmState s;
@@ -16,7 +24,6 @@
 
 TEST(Alarms, ArmingAtStart)
 {
-    const QDate today(2025, 6, 5);
     struct Case
     {
         Alarm alarm;
@@ -33,13 +40,14 @@
         {{1, 2025, 6, 4, 9, 0, 0, 0, 1}, NotArmed}, // a past date
         {{1, 2019, 0, 5, 9, 0, 0, 0, 1}, NotArmed}, // no rule matches
         {{1, 0, 7, 5, 9, 0, 0, 0, 1}, NotArmed},
+        {{1, 0, 0, 4, 9, 0, 0, 0, 1}, NotArmed}, // every month, on another day
+        {{1, 0, 6, 0, 9, 0, 0, 0, 1}, NotArmed}, // a month without a day
         {{0, 0, 0, 0, 7, 30, 0, 0, 1}, NotArmed}, // disabled
         {{-1, 0, 0, 0, 7, 30, 0, 0, 1}, NotArmed},
         {{2, 0, 0, 0, 7, 30, 0, 0, 1}, Armed}, // any value above 0 arms
     };
     for (const Case& c : cases) {
-        AlarmRunner r;
-        r.ArmAlarms(withAlarm(2, c.alarm), today);
+        const AlarmRunner r = armedToday(withAlarm(2, c.alarm));
         EXPECT_EQ(r.armState(2), c.state) << c.alarm.year << "/" << c.alarm.month << "/" << c.alarm.day;
         EXPECT_EQ(r.armState(1), NotArmed);
     }
@@ -53,8 +61,7 @@
     s.alarm(2) = {1, 0, 0, 0, 10, 0, 0, 0, 1};
     s.alarm(3) = {1, 0, 0, 0, 10, 0, 15, 1, 0};
     tree.writeCp932(alarmMessageFile(3), {"三"});
-    AlarmRunner r;
-    r.ArmAlarms(s, QDate(2025, 6, 5));
+    AlarmRunner r = armedToday(s);
     QStringList fired;
     // A day of ticks, with 10:00:15 skipped once: alarm 3 rings only on its second.
     for (int t = 9 * 3600; t < 16 * 3600; ++t) {
@@ -75,26 +82,66 @@
     // Alarm 1 asks for its message, but has no message file: only the sound.
     EXPECT_EQ(fired, (QStringList{"2 10:0:0 01", "3 10:0:15 10", "1 15:0:0 01"}));
     EXPECT_EQ(r.armState(1), NotArmed);
+}
 
-    // Two alarms due in one second both ring in it, the lower number first.
-    AlarmRunner same;
-    s.alarm(3).second = 0;
-    same.ArmAlarms(s, QDate(2025, 6, 5));
+// Two alarms due in one second both ring in it; the one set for later stays quiet.
+TEST(Alarms, TwoDueInOneSecond)
+{
+    AlarmState s;
+    s.alarm(1) = {1, 0, 0, 0, 15, 0, 0, 1, 1};
+    s.alarm(2) = {1, 0, 0, 0, 10, 0, 0, 0, 1};
+    s.alarm(3) = {1, 0, 0, 0, 10, 0, 0, 1, 0};
+    AlarmRunner same = armedToday(s);
     same.CheckAlarms(s, 10, 0, 30);
     EXPECT_EQ(same.ringFlag(1), 0);
     EXPECT_EQ(same.ringFlag(2), 1);
     EXPECT_EQ(same.ringFlag(3), 1);
-    // An armed alarm whose time is changed rings at the new time; unticking does not disarm it.
+}
+
+// An armed alarm whose time is changed rings at the new time; unticking does not disarm it.
+TEST(Alarms, ChangedAfterArming)
+{
+    AlarmState s = withAlarm(2, {1, 0, 0, 0, 10, 0, 0, 0, 1});
+    AlarmRunner moved = armedToday(s);
     s.alarm(2).minute = 5;
-    s.alarm(2).enabled = 0;
-    AlarmRunner moved;
-    s.alarm(2).enabled = 1;
-    moved.ArmAlarms(s, QDate(2025, 6, 5));
     s.alarm(2).enabled = 0;
     moved.CheckAlarms(s, 10, 0, 0);
     EXPECT_EQ(moved.ringFlag(2), 0);
     moved.CheckAlarms(s, 10, 5, 0);
     EXPECT_EQ(moved.ringFlag(2), 1);
+    // The untick counts at the next start.
+    EXPECT_EQ(armedToday(s).armState(2), NotArmed);
+}
+
+TEST(Alarms, FiringWhenDueAtStart)
+{
+    testsupport::TempTree tree;
+    tree.writeCp932(alarmMessageFile(2), {"二"});
+    struct Case
+    {
+        int n; // only alarm 2 has a message file
+        qint16 show, sound;
+        bool showMessage, playSound;
+    };
+    const Case cases[] = {
+        {2, 1, 1, true, true},
+        {2, 1, 0, true, false},
+        {2, 0, 1, false, true}, // the file alone shows nothing
+        {2, 0, 0, false, false},
+        {3, 1, 1, false, true}, // no file to show
+    };
+    for (const Case& c : cases) {
+        const AlarmState s = withAlarm(c.n, {1, 2025, 6, 5, 0, 0, 0, c.show, c.sound});
+        AlarmRunner r = armedToday(s);
+        ASSERT_EQ(r.armState(c.n), DueAtStart);
+        const AlarmFiring f = r.FireAlarm(s, c.n);
+        EXPECT_EQ(f.showMessage, c.showMessage) << c.n << " " << c.show << c.sound;
+        EXPECT_EQ(f.playSound, c.playSound) << c.n << " " << c.show << c.sound;
+        if (c.showMessage) {
+            EXPECT_EQ(f.messageFile, alarmMessageFile(c.n));
+        }
+        EXPECT_EQ(r.armState(c.n), NotArmed);
+    }
 }
 
 TEST(Alarms, Hints)
